The only way to find out whether a scenario file is good is to start the stand-in server with it. A good file then leaves a server that listens until it gets a signal, which is awkward in a script. Add a `--check` option that reads the file given with `--scenario`, prints what it holds (server names, sign-on, contexts, users, faults) and ends without listening or opening a database. The status should be 0 for a readable file, 1 for an unreadable one, and 2 when no scenario is named. Access and verify codes must not be printed.

The program has one mode besides `--help` and `--version`: it serves. The usage text says that it prints the port it listens on and stops on SIGINT or SIGTERM. Someone who has just written a scenario and wants to know whether it is valid has to go through that mode. A broken file ends the program with status 1, as the comment in the `--scenario` branch says. A good file produces no result of its own, only a server that keeps running.

That makes the good case the awkward one. A script has to start the program in the background, watch its output for the port, send a signal and then interpret the status. It also needs a free port and a place for the database, although neither has anything to do with the scenario. A mode that reads the file and returns a status removes that work.

A bare yes or no would leave out half of what a scenario author wants to know. A fault aimed at a misspelled procedure can probably be read without complaint and then never takes effect. I therefore print what was read: the server names and time-out, the handshake reply, the call-back behaviour, the sign-on, the contexts, each user and each fault. The author can compare that with the intention, and a wrong name shows up beside the fault it belongs to.

The option could instead be handled where the server is built, by returning early once the scenario has loaded. I decide against that because the stop signals are blocked before that point, so that the main thread can wait for them. A check needs no such arrangement. If the file name refers to a pipe that never delivers, Ctrl-C should end the program as it ends any other tool. The check therefore runs after the argument loop and before the mask is set.

This placement means that `CheckScenario` needs its own try block. It reports the exception text on standard error behind the program name and returns 1, which is the status the existing comment promises for a scenario that throws. The cost is a second small catch clause, and I accept it in return for leaving the serving path alone. The comment in the `--scenario` branch speaks of "the try block", which is no longer precise once there are two, so I reword it.

The load comes first inside that function, before anything goes to standard output. A file that cannot be read therefore gives an error line and no partial summary. A reader of the output never sees a heading that says the scenario can be read, followed by a failure.

`--check` without a scenario needs a decision. The usage text says that the default is the built-in scenario without users, so the check could describe that one and return 0. I refuse it with status 2 instead. A script that passes `--scenario=$FILE` with an unset variable probably hands over an empty value, and a successful check of nothing would hide the mistake. Because the test is on `scenarioFile.empty()`, it covers both the missing option and the empty name.

The remaining options keep their meaning and their validation. The check starts only after the loop has gone through all the arguments, so a bad port next to `--check` is still refused as it is without it. A good port is accepted and has no effect. I see no gain in forbidding the combination, since it lets someone add `--check` to an existing command line. The order of the options does not matter either, because the branch only sets `checkOnly`.

For a fault rule, 0 stands for "any" in its numbers and an empty name stands for any procedure. `Aim` follows that. A rule with `callNumber` 4 and no procedure gives "call 4". With procedure "X" and `procedureCall` 0 it gives "every call of X", and with `procedureCall` 2 it gives "call 2 of X". If a rule sets both a procedure and a session call number, the text appends the latter, so no condition is dropped silently.

`Effect` describes each kind of fault in a few words. A delay of 500 milliseconds on call 4 comes out as "call 4: reply delayed by 500 ms". Error and first-segment texts are quoted as they stand. Replacement reply data may run over several lines and would break the layout, so I give its size in bytes: the seven characters "1\r\nabcd", with the line break counted as two, appear as "other reply data, 7 bytes". The switch names every kind and has no default, so that a compiler with the usual warnings points out a kind added later.

The user lines need some care. A user in a scenario carries an access code and a verify code, and the output of a check may well end up in a build log. `Rights` prints the name, whether sign-on is refused, whether the verify code must be changed, whether uploading is allowed, and the number of divisions. A user with upload rights and two divisions reads "NAME: may sign on, may upload, divisions: 2". The codes themselves are never passed to the stream.

As an example, take `--check --scenario demo.ini` with a readable file. Today the list given to `ReadCommandLine` has no `--check`, so the argument is refused as unknown with status 2. With the new option, the first line reads "tolvane-standin: the scenario demo.ini can be read", the details follow, and the status is 0. For `--check` alone the status remains 2, but the message now says that a scenario is needed.

The usage text has to change in three places: a second form in the synopsis, a line in the option list, and a closing sentence. The last sentence today says that the program prints its port and stops on a signal, which is not true of a check, so the new sentence behind it says that a check ends by itself and with which status. I also include the scenario header directly, because this code now uses its types by name and should not depend on the server header for them.

Tests should pin down the three statuses, each with the stream that carries the text. They should also show that a check succeeds while the chosen port is taken and that it leaves no database file behind. One scenario with a user and a fault of each kind covers the wording, and the same scenario can confirm that neither of the user's codes occurs in the output. A last case puts a bad port next to `--check` and expects the usual refusal. How the parser treats `--check=yes` is still to be checked. It probably refuses a value for an option that takes none.

@@ -1,5 +1,6 @@
 // tolvane-standin: the stand-in M server, run from one command.
 #include "platform/command_line.h"
+#include "server/Scenario.h"
 #include "server/StandinServer.h"
 #include "shared/Names.h"
 
@@ -19,17 +20,20 @@
 const char* const kUsage =
     "usage: tolvane-standin [--port N] [--address A.B.C.D] [--scenario FILE] [--database FILE]\n"
     "                       [--max-sessions N] [--idle-seconds N] [--handshake-seconds N]\n"
+    "       tolvane-standin --check --scenario FILE\n"
     "       tolvane-standin --help | --version\n"
     "  --port N           port to listen on (default 9200; 0 lets the system choose)\n"
     "  --address A        address to listen on (default 127.0.0.1)\n"
     "  --scenario FILE    users, texts and faults (default: built-in defaults, no users)\n"
+    "  --check            read the scenario, print what it holds and end without serving\n"
     "  --database FILE    SQLite record of what arrived (default standin.db)\n"
     "  --max-sessions N   sessions served at once; more are told the server is busy (default 32)\n"
     "  --idle-seconds N   a session silent this long is ended (default: the scenario's time-out)\n"
     "  --handshake-seconds N\n"
     "                     a connection must send its whole handshake this soon (default 5)\n"
     "A value may also follow its option after an equals sign (--port=9300).\n"
-    "Prints the port it listens on; stops on SIGINT or SIGTERM.\n";
+    "Prints the port it listens on; stops on SIGINT or SIGTERM.\n"
+    "With --check it ends by itself: status 0 when the scenario can be read, 1 when it cannot.\n";
 
 // A whole number from `min` to `max`, or nothing.
 std::optional<long> Whole(const std::string& v, long min, long max) {
@@ -45,17 +49,87 @@
     return n;
 }
 
+// The calls of a session that a fault is aimed at.
+std::string Aim(const standin::FaultRule& rule) {
+    // Calls are counted from 1; 0 stands for any.
+    const auto numbered = [](int n) { return n ? "call " + std::to_string(n) : std::string("every call"); };
+    if (rule.procedure.empty()) return numbered(rule.callNumber);
+    std::string aim = numbered(rule.procedureCall) + " of " + rule.procedure;
+    if (rule.callNumber) aim += ", as call " + std::to_string(rule.callNumber) + " of the session";
+    return aim;
+}
+
+// What a fault does to the call.
+std::string Effect(const standin::Fault& fault) {
+    switch (fault.kind) {
+        case standin::FaultKind::Delay: return "reply delayed by " + std::to_string(fault.delayMs) + " ms";
+        case standin::FaultKind::Close: return "connection closed without a reply";
+        case standin::FaultKind::Partial: return "connection closed after part of the reply";
+        case standin::FaultKind::Error: return "error reply \"" + fault.text + "\"";
+        case standin::FaultKind::FirstSegment: return "first segment \"" + fault.text + "\"";
+        // The data may hold line breaks, so only its size is given.
+        case standin::FaultKind::Reply: return "other reply data, " + std::to_string(fault.text.size()) + " bytes";
+    }
+    return {};
+}
+
+const char* CallBackText(standin::CallBack callBack) {
+    switch (callBack) {
+        case standin::CallBack::Normal: return "normal";
+        case standin::CallBack::Never: return "never";
+        case standin::CallBack::Impostor: return "from 127.0.0.2 first, then as usual";
+    }
+    return "";
+}
+
+// A user's name and rights. The access and verify codes are left out: the output may be kept in a log.
+std::string Rights(const standin::User& user) {
+    std::string line = user.name + (user.refused ? ": sign-on refused" : ": may sign on");
+    if (user.mustChange) line += ", must change the verify code";
+    if (user.mayUpload) line += ", may upload";
+    return line + ", divisions: " + std::to_string(user.divisions.size());
+}
+
+// Reads the scenario and prints what it holds, without a server: no port is taken and no database
+// opened. Gives the status to end with.
+int CheckScenario(const std::string& file) {
+    try {
+        // Loaded before anything is printed, so a file that cannot be read gives the error alone.
+        const standin::Scenario scenario = standin::Scenario::Load(file);
+        std::cout << "tolvane-standin: the scenario " << file << " can be read\n"
+                  << "  server " << scenario.serverName << ", volume " << scenario.volume << ", UCI " << scenario.uci
+                  << ", time-out " << scenario.timeoutSeconds << " s\n"
+                  << "  handshake reply: " << scenario.handshakeReply << "\n"
+                  << "  call-back: " << CallBackText(scenario.callBack) << "\n"
+                  << "  sign-on: "
+                  << (scenario.askCodes ? "asks for codes" : "without codes, as \"" + scenario.autoUser + "\"") << "\n";
+        for (const std::string& context : scenario.options) std::cout << "  context: " << context << "\n";
+        std::cout << "  users: " << scenario.users.size() << "\n";
+        for (const standin::User& user : scenario.users) std::cout << "    " << Rights(user) << "\n";
+        std::cout << "  faults: " << scenario.faults.size() << "\n";
+        for (const standin::FaultRule& rule : scenario.faults)
+            std::cout << "    " << Aim(rule) << ": " << Effect(rule.fault) << "\n";
+        std::cout << std::flush;
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "tolvane-standin: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     standin::ServerOptions options;
     options.listen.port = kDefaultListenerPort;
     std::string scenarioFile;
+    bool checkOnly = false;
     platform::ParsedCommandLine parsed;
     if (auto status = platform::ReadCommandLine(argc, argv, {"tolvane-standin", kUsage, 2},
                                                 {{"--port", true},
                                                  {"--address", true},
                                                  {"--scenario", true},
+                                                 {"--check", false},
                                                  {"--database", true},
                                                  {"--max-sessions", true},
                                                  {"--idle-seconds", true},
@@ -91,14 +165,24 @@
             if (!address) return refuse("the address must be dotted (a.b.c.d)");
             options.listen.address = *address;
         } else if (a.Is("--scenario")) {
-            // Only the name is kept. Loading waits for the try block, so a scenario that throws a
-            // standard exception ends with status 1, not as a refused argument.
+            // Only the name is kept. Loading waits for a try block (below, or in CheckScenario), so
+            // a scenario that throws a standard exception ends with status 1, not as a refused
+            // argument.
             scenarioFile = v;
+        } else if (a.Is("--check")) {
+            checkOnly = true;
         } else if (a.Is("--database")) {
             options.database = v;
         } else {
             return refuse("extra operand '" + v + "'");
         }
+    }
+
+    // Before the stop signals are blocked, so that they end a check at once.
+    if (checkOnly) {
+        // Without a name there is nothing to check; passing the built-in defaults would hide that.
+        if (scenarioFile.empty()) return refuse("--check needs a scenario (--scenario FILE)");
+        return CheckScenario(scenarioFile);
     }
 
     // Block the stop signals in every thread; the main thread waits for them.
